The UiPicture tests lay the picture only over buffers whose rows are as long as the area. A real frame can have longer rows, with pixels past the area's right edge. Check that layOver leaves those pixels alone and gives the same result inside the area.

The helper laid computes width as area.right - area.left, sizes the buffer from it and passes the same width to layOver as the pitch. The buffer therefore ends each row exactly where the area ends. UiPicture declares the pitch as a separate parameter, in pixels a row, because the area may be narrower than the frame it is laid over. If layOver stepped by the area's width instead of the pitch, or wrote a few pixels too many at the end of a row, a buffer from laid would have no spare pixels in which to show it cleanly.

I give laid a trailing parameter, spare, which lengthens each row past the area's right edge and defaults to 0. A call with three arguments still gets the same buffer and pitch as today. Building a second buffer by hand in a new test would also work, but it would repeat the fill and the layOver call that laid already holds.

The new test paints a half-transparent rectangle over the whole window. The picture then has colour to the right of the area too, so a pixel laid too far changes the town's colour instead of blending transparent black into it. The area runs from 13 to 44, so it is 31 pixels wide. I choose an odd width because an overrun is most likely where a row does not divide into equal groups. The test compares pixels inside the area with those from a buffer without spare pixels, and it expects the pixels past the area to equal under(ch).

For that area, laid makes 36 rows of 31 pixels today, 1116 in total, and passes 31 as the pitch. With spare at 5, it makes 36 rows of 36 pixels, 1296 in total, and passes 36. Index 31 is then the first spare pixel of the first row and must keep red 40, green 80 and blue 160. If the pitch were ignored, the second row would start there, and its red would be about 120.

@@ -23,9 +23,11 @@
     return 0xff000000u | 40u << ch.red | 80u << 8 | 160u << ch.blue;
 }
 
-// A frame's pixels after the picture's `area` was laid over the town.
-std::vector<std::uint32_t> laid(const UiPicture& ui, Channels ch, ImGuiRasterizer::Rect area) {
-    const int width = area.right - area.left, height = area.bottom - area.top;
+// A frame's pixels after the picture's `area` was laid over the town; the frame's rows run `spare`
+// pixels past the area's right edge.
+std::vector<std::uint32_t> laid(const UiPicture& ui, Channels ch, ImGuiRasterizer::Rect area,
+                                int spare = 0) {
+    const int width = area.right - area.left + spare, height = area.bottom - area.top;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, under(ch));
     ui.layOver(pixels.data(), width, ch.red, ch.blue, area);
     return pixels;
@@ -65,5 +67,24 @@
     }
 }
 
+TEST_F(UiPictureTest, LeavesTheFramePastItsAreaAloneWhereTheRowsAreLonger) {
+    // The UI covers the whole window, so that a pixel laid past the area would show.
+    const ImDrawData& data = frame([](ImDrawList& d) {
+        d.AddRectFilled({0, 0}, {kWidth, kHeight}, IM_COL32(200, 100, 50, 128));
+    });
+    UiPicture ui;
+    ASSERT_TRUE(ui.update(data, {kWidth, kHeight}));
+    const Channels ch{0, 16};
+    const ImGuiRasterizer::Rect area{13, 4, 44, 40};
+    const int width = area.right - area.left, height = area.bottom - area.top, spare = 5;
+    const std::vector<std::uint32_t> tight = laid(ui, ch, area), wide = laid(ui, ch, area, spare);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width + spare; ++x) {
+            const std::uint32_t want = x < width ? tight[y * width + x] : under(ch);
+            EXPECT_EQ(wide[y * (width + spare) + x], want) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
